The code that lists material parameters identifies each parameter's kind by text. "scalar", "vector" and "texture" are both what the page shows and what ReadParameter compares to decide how to read a value. Nothing in the type limits the kind to those three, and a kind that matches none of them silently becomes a null value. ReadParameter also sets up the properties and locals of all three kinds, although one call needs only one set. Please make the kind a proper closed type and keep the page's wording separate from it. The parameters section must read exactly as it does today.

ReadParameter has to pick one of three getters on the material, and it picks by comparing text. FParameterOf carries its Kind as an FStringView, and the function tests it against ScalarKind, VectorKind and TextureKind in three separate if statements. The same three constants are the words that SetParameters puts in the "kind" field. One piece of text therefore serves both as the program's internal tag and as the output wording, and those are two different jobs.

The weakness is in what the type allows. An FStringView can hold any text, so the type of Kind says nothing about there being exactly three kinds. The comment inside ReadParameter has to state that in prose, with its remark about a kind that "is not one of the three". If someone adds a List call with a fourth word and forgets ReadParameter, the code compiles, every comparison fails, and each parameter of that kind is shown with a null value. That null looks the same as the legitimate one for a parameter whose getter reports no value.

The layout of ReadParameter adds to the awkwardness. Three static properties come first, then three locals, then three conditions, each of which uses one property and one local from the groups above. To check that the vector branch writes an FLinearColor through the matching FStructProperty, I have to pair up names across the whole body. Any single call uses only one such trio, so the other declarations are noise for that call.

I want a small scoped enumeration, EParameterKind, with Scalar, Vector and Texture, and a switch over it in ReadParameter. Each case then holds its own property, its own local and its own getter call, so everything about one kind stands together. Because each case has its own braces, the names can simply be Property and Value in all three, and the prefixes that told them apart are no longer needed.

The output wording moves to one function, GetKindName, which maps each enumerator to the word that the page uses today. SetParameters calls it where it now converts the view to an FString. With that, "scalar", "vector" and "texture" each appear once, in a place whose only job is presentation, and a change of wording cannot affect which getter runs.

I considered keeping the string constants and only regrouping the body of ReadParameter. That would fix the layout but leave the open-ended tag, which is the larger problem. Another option is to store a pointer to the getter in FParameterOf, since ListParameters already works with pointers to member functions. The three value getters take different output types, though, so this would need a variant or some type erasure, which is heavy for three fixed cases. A switch is the plainest form that expresses a closed set.

Take a scalar parameter named "Roughness" with the value 0.5. Under the present lines its Kind is the view "scalar", the first comparison succeeds, GetScalarParameterValue fills Scalar with 0.5, and ScalarProperty writes it. The page gets "kind": "scalar" and whatever Values.Write makes of 0.5 as a float. Under the new lines Kind is EParameterKind::Scalar, the switch goes straight to that case, the same getter fills Value with 0.5, and an FFloatProperty that is also named "Value" writes it. GetKindName returns "scalar", so both fields are the same.

Now take a texture parameter whose getter returns false. Today the scalar and vector comparisons fail, the texture comparison succeeds, the getter reports no value, and control reaches the final return, which gives a null FJsonValue. With the switch, the Texture case calls the same getter, takes the break and reaches the same return. The material header documents that false also covers a parameter that is stated but has no value, so this path is a normal one and has to stay null. I keep the break and the shared return for that reason, and they also give the function a return on every path.

One detail of timing does shift. The three static properties are now constructed together on the first call of ReadParameter, whatever the kind. Inside the cases, each is constructed the first time a parameter of its kind is read. They are still function-local statics with the same constructor arguments, including the name "Value", FLinearColor::StaticStruct() and &UObject::StaticClass, so what Values.Write receives does not differ. A material with only scalar parameters just never builds the other two.

The order of the list must not move either. ListParameters calls List for scalars, then vectors, then textures, and the comment above the lambda promises that order. Only the first argument of those calls and the type of the lambda's Kind parameter change. The member function pointers stay as they are, and each element is still built from the parameter and its kind.

Both switches name every enumerator and have no default label. A default would hide a forgotten case, whereas without one the compiler can warn when an enumerator is added and a switch does not handle it. Whether the build enables that warning still has to be checked, but the code should at least not prevent it. GetKindName still needs a return after its switch, because an enumeration can formally hold other values, and an empty text is a harmless answer there.

A test should pin down the parameters section for a material that has one parameter of each kind. It should expect the three "kind" words exactly as they are now, in the order scalar, vector, texture, with each value written in the form of its kind. A second case should use a parameter that exists but has no readable value and expect the "value" field to be present and null. Both expectations hold before and after this work, which is the point, because the result on the page is meant to stay the same while the code behind it becomes stricter.

@@ -26,10 +26,29 @@
 // Together with the Seen check, this bounds the walk up the parent chain in SetKeys.
 constexpr int32 MaxBlackboards = 64; // above one another
 
-// Kinds of material parameters.
-constexpr FStringView ScalarKind = "scalar";
-constexpr FStringView VectorKind = "vector";
-constexpr FStringView TextureKind = "texture";
+/** Kinds of material parameters. */
+enum class EParameterKind : uint8
+{
+	Scalar,
+	Vector,
+	Texture,
+};
+
+/** The kind as the page shows it. */
+FString GetKindName(EParameterKind Kind)
+{
+	// No default label, so that a compiler can tell when a new kind has no name.
+	switch (Kind)
+	{
+	case EParameterKind::Scalar:
+		return "scalar";
+	case EParameterKind::Vector:
+		return "vector";
+	case EParameterKind::Texture:
+		return "texture";
+	}
+	return {};
+}
 
 // Keeps every value except null and empty text, so an empty tooltip or description leaves its key
 // out, while a number such as zero is kept.
@@ -96,28 +115,42 @@
 struct FParameterOf
 {
 	FMaterialParameterInfo Parameter;
-	FStringView Kind;
+	EParameterKind Kind;
 };
 
 /** Null where the parameter has no value. */
 FJsonValue ReadParameter(const UMaterialInterface& Material, const FParameterOf& Of, FValueWriter& Values)
 {
-	// Function-local properties named "Value" describe the plain locals below to Values.Write, so
-	// each parameter is written like a property of its kind.
-	static const FFloatProperty ScalarProperty{FName("Value")};
-	static const FStructProperty VectorProperty{FName("Value"), *FLinearColor::StaticStruct()};
-	static const FObjectPropertyBase TextureProperty{EObjectReference::Object, FName("Value"), &UObject::StaticClass};
-	float Scalar = 0;
-	FLinearColor Vector;
-	FObjectPtr Texture;
-	// Kind picks the single getter tried. If that getter reports no value, or the kind is not one
-	// of the three, the result is null.
-	if (Of.Kind == ScalarKind && Material.GetScalarParameterValue(Of.Parameter, Scalar))
-		return Values.Write(ScalarProperty, &Scalar);
-	if (Of.Kind == VectorKind && Material.GetVectorParameterValue(Of.Parameter, Vector))
-		return Values.Write(VectorProperty, &Vector);
-	if (Of.Kind == TextureKind && Material.GetTextureParameterValue(Of.Parameter, Texture))
-		return Values.Write(TextureProperty, &Texture);
+	// In each case a static property named "Value" describes the plain local beside it to
+	// Values.Write, so the parameter is written like a property of its kind. If the getter of that
+	// kind reports no value, the result is null.
+	switch (Of.Kind)
+	{
+	case EParameterKind::Scalar:
+	{
+		static const FFloatProperty Property{FName("Value")};
+		float Value = 0;
+		if (Material.GetScalarParameterValue(Of.Parameter, Value))
+			return Values.Write(Property, &Value);
+		break;
+	}
+	case EParameterKind::Vector:
+	{
+		static const FStructProperty Property{FName("Value"), *FLinearColor::StaticStruct()};
+		FLinearColor Value;
+		if (Material.GetVectorParameterValue(Of.Parameter, Value))
+			return Values.Write(Property, &Value);
+		break;
+	}
+	case EParameterKind::Texture:
+	{
+		static const FObjectPropertyBase Property{EObjectReference::Object, FName("Value"), &UObject::StaticClass};
+		FObjectPtr Value;
+		if (Material.GetTextureParameterValue(Of.Parameter, Value))
+			return Values.Write(Property, &Value);
+		break;
+	}
+	}
 	return {};
 }
 
@@ -126,16 +159,16 @@
 	TArray<FParameterOf> Listed;
 	// GetAll is a pointer to a member function and is called on Material through .*. Scalars, then
 	// vectors, then textures are appended, and duplicates are not merged.
-	const auto List = [&](FStringView Kind, auto GetAll)
+	const auto List = [&](EParameterKind Kind, auto GetAll)
 	{
 		TArray<FMaterialParameterInfo> Parameters;
 		(Material.*GetAll)(Parameters);
 		for (const FMaterialParameterInfo& Parameter : Parameters)
 			Listed.Add({Parameter, Kind});
 	};
-	List(ScalarKind, &UMaterialInterface::GetAllScalarParameterInfo);
-	List(VectorKind, &UMaterialInterface::GetAllVectorParameterInfo);
-	List(TextureKind, &UMaterialInterface::GetAllTextureParameterInfo);
+	List(EParameterKind::Scalar, &UMaterialInterface::GetAllScalarParameterInfo);
+	List(EParameterKind::Vector, &UMaterialInterface::GetAllVectorParameterInfo);
+	List(EParameterKind::Texture, &UMaterialInterface::GetAllTextureParameterInfo);
 	return Listed;
 }
 
@@ -265,7 +298,7 @@
 			const FParameterOf& Of = Parameters[Index];
 			auto Json = MakeShared<FJsonObject>();
 			Json->SetStringField("name", Of.Parameter.Name.ToString());
-			Json->SetStringField("kind", FString(Of.Kind));
+			Json->SetStringField("kind", GetKindName(Of.Kind));
 			Json->SetField("value", ReadParameter(*Material, Of, Page.Values));
 			// A null Stating, or the material itself, counts as "own". Otherwise the path of the
 			// stating material is shown.
